The job card work data for the bench also gives every delivered card an after-service lead with four reminders, but the job card work data test only looks at the advance receipts. A wrong due date, a wrong status or a ladder written twice would go unnoticed and skew whatever is measured on that data. Please have the tests check the ladder of delivered cards, including after a repeated call, and check that undelivered cards get no lead.

The opening comment describes this file as being about advances and their receipt numbers, and the existing test matches it. After `bench::addJobCardWorkData(*db)` it reads only rows of `customer_payments`. The same function also fills `after_service_leads` and `after_service_reminders` for cards whose status is Delivered, and nothing here reads those tables. If the ladder came out wrong, this test would still pass.

The ladder has rules that are easy to break. Each delivered card gets one lead and four reminders, due 3 days, 3 months, 6 months and 12 months after delivery. A reminder due before 2026-09-01 is Completed and any other is Pending. A lead without a Pending reminder becomes COMPLETED, while the rest stay ACTIVE. A second call is meant to return early once leads exist.

Two delivered cards are enough to cover both outcomes. The card delivered on 2025-03-10 has steps due on 2025-03-13, 2025-06-10, 2025-09-10 and 2026-03-10, so all four are Completed and its lead is COMPLETED. I pick 2026-03-01 for the second card because its 6-month step falls exactly on 2026-09-01. The comparison is strict, so that step has to be Pending, and a slip to "on or before" would show up at once. Its first two steps, due on 2026-03-04 and 2026-06-01, are Completed, and its last, due on 2027-03-01, is Pending, so its lead stays ACTIVE. With the present checks, a Completed status on 2026-09-01 passes silently. With the new test, the line `ACTIVE 3 2026-09-01 Pending` no longer matches.

I compare the whole ladder as one text, with a line per reminder holding the lead status, the sequence number, the due date and the reminder status. Checking only counts would be shorter, but eight reminders with the wrong dates would satisfy it. Joining to the lead also shows that each reminder hangs on the right card, and ordering by `job_card_id` and `sequence_no` keeps the text stable. Comparing `std::string` values gives a readable failure, which a list of `QString` probably would not. The new test calls the function twice before reading, so a repeat that wrote the ladder again would either throw or leave more than eight lines.

The opposite case belongs in the existing test, because its cards are all still undelivered. One check right after the call, that `after_service_leads` is empty, pins down that a lead depends on delivery. It takes nothing away from the receipt checks that follow. The opening comment has to widen as well, since it would otherwise describe only half of what the file covers.

I write the delivered cards with a single bound INSERT through `test::execute`, which settles the money ledger in the same transaction as the other setup writes do. The delivery day also serves as the estimate date and the creation day, so no card is created after it was delivered. I fill in `mobile_number` because the lead copies it from the card, and the lead table may well refuse an empty value. Labels, reminder types and the after-service number stay out of the comparison, because the risk lies in the dates and statuses.

@@ -1,5 +1,6 @@
-// The job card advances the data set adds, on a file that already holds many
-// receipts: each advance takes a receipt number no receipt holds yet.
+// The job card work the data set adds. On a file that already holds many
+// receipts, each advance takes a receipt number no receipt holds yet; each
+// delivered card gets its after-service ladder, and gets it once.
 #include "bench_job_card_data.h"
 
 #include "support/sales_fixture.h"
@@ -41,6 +42,8 @@
     }
 
     ASSERT_NO_THROW(bench::addJobCardWorkData(*db));
+    // None of these cards is delivered, so none gets an after-service lead.
+    EXPECT_EQ(count("after_service_leads"), 0);
 
     const Rows advances = db->rawQuery(QStringLiteral(
         "SELECT receipt_number FROM customer_payments WHERE notes = 'Service Job Card Advance' ORDER BY id"));
@@ -53,5 +56,42 @@
               7);
 }
 
+TEST_F(JobCardWorkDataTest, DeliveredCardsGetTheirAfterServiceLadderOnce)
+{
+    // Every step of the first card falls due before 2026-09-01; the third
+    // step of the second card falls due on that very day and is still open.
+    const qint64 customer = addCustomer(QStringLiteral("Customer"), QStringLiteral("9000000001"));
+    for (const QString &date : {QStringLiteral("2025-03-10"), QStringLiteral("2026-03-01")}) {
+        test::execute(*db,
+                      QStringLiteral("INSERT INTO service_job_cards (job_card_number, service_category, customer_id, "
+                                     "customer_name, mobile_number, product_or_project, estimate_date, "
+                                     "delivery_date, delivery_time, job_status, created_at) "
+                                     "VALUES ('JC-' || ?, 'CCTV', ?, 'Customer', '9000000001', 'DVR', ?, ?, "
+                                     "'17:00', 'Delivered', ? || 'T10:00:00.000')"),
+                      {date, customer, date, date, date});
+    }
+
+    // The second call finds the leads of the first and adds nothing.
+    ASSERT_NO_THROW(bench::addJobCardWorkData(*db));
+    ASSERT_NO_THROW(bench::addJobCardWorkData(*db));
+
+    const Rows reminders = db->rawQuery(QStringLiteral(
+        "SELECT l.status || ' ' || r.sequence_no || ' ' || r.due_date || ' ' || r.status AS step "
+        "FROM after_service_reminders r JOIN after_service_leads l ON l.id = r.after_service_lead_id "
+        "ORDER BY l.job_card_id, r.sequence_no"));
+    QStringList steps;
+    for (const Row &reminder : reminders)
+        steps.append(reminder.value(QStringLiteral("step")).toString());
+    EXPECT_EQ(steps.join(QLatin1Char('\n')).toStdString(),
+              "COMPLETED 1 2025-03-13 Completed\n"
+              "COMPLETED 2 2025-06-10 Completed\n"
+              "COMPLETED 3 2025-09-10 Completed\n"
+              "COMPLETED 4 2026-03-10 Completed\n"
+              "ACTIVE 1 2026-03-04 Completed\n"
+              "ACTIVE 2 2026-06-01 Completed\n"
+              "ACTIVE 3 2026-09-01 Pending\n"
+              "ACTIVE 4 2027-03-01 Pending");
+}
+
 } // namespace
 } // namespace erp
